PretendSink::fileName puts no limit on the length of the name it builds. The key comes from the web page, and each byte outside the safe set takes three characters. A long key, or a moderately long one in a non-Latin script, therefore gives a name that the file system refuses, and no picture can be saved for that output. Such keys should get a name that fits. It should still start with readable key text, stay the same for the same key, and differ between different keys. Names that already fit must stay exactly as they are.

safeKey turns the key into UTF-8 and walks over the bytes. A byte that passes safeByte is copied, and any other byte becomes a percent sign and two hex digits. fileName then puts "qx-sdi-" in front and ".jpg" behind. Nothing in either function looks at the length of the result, although a single file name on Linux may have at most NAME_MAX bytes, which is 255. The fixed parts take 7 and 4 of those, so 244 remain for the safe form of the key.

The expansion makes this limit closer than it looks. A Cyrillic letter is two bytes in UTF-8, hence six characters in the name, and a typical CJK character is three bytes, hence nine characters. So 41 Cyrillic letters or 28 CJK characters are already too many, and a page title or a sentence used as a key can reach that. When it happens, the system call that gives the picture its final name can only fail with ENAMETOOLONG. It fails again for every later picture, because the name depends only on the key. The sink declares lastError as always empty, so the user just finds no file.

The cause is in how the name is made, so I want to solve it there and not where the file is written. fileName is static, and the tests of the SDI output use it to work out where the picture will be. If the writing code shortened the name on its own, fileName would announce one path while the file lay at another. With the shortening inside safeKey, everyone who asks for the name gets the one that is really used.

Simply cutting the safe form at 244 characters would be shorter, but two long keys with the same beginning would then share one file, and two outputs would overwrite each other's picture. The cut form therefore needs a part that depends on the whole key. I take the first 32 hex digits of the SHA-256 of the UTF-8 key, which is 128 bits and makes an accidental collision negligible. QCryptographicHash is part of Qt Core, which this code already uses, so no new library is needed. std::hash would avoid the include, but its values are not specified and may differ between builds, whereas the name should stay the same for the same key.

Using the hash alone for long keys would also fit, but somebody who looks through the folder could no longer tell which output a picture belongs to. I keep as much of the beginning as there is room for. The hash and its separator take 33 of the 244 characters, so 211 remain for readable text.

The separator matters too. A shortened name must not equal the name of some other, short key. With a hyphen in between, a key that happens to consist of the same head, hyphen and digits would produce the same file name. The tilde is not accepted by safeByte, so a tilde in a key always appears as %7E. A bare tilde can therefore only come from the shortening, and the two kinds of names cannot meet.

The place of the cut needs some care. Stopping at a fixed character count could split a %XX group, or leave only the first byte of a multi-byte character, and the head would then no longer decode cleanly. So the shortening remembers the length of the head each time a byte starts a new character, which is any byte whose top two bits are not 10. It stops as soon as the head exceeds its room, and goes back to the remembered length. If the head fills the room exactly, the next character causes the overflow and nothing is lost from the head.

Take a key of 41 times the letter ж, whose bytes are D0 B6. The present code gives 246 characters of safe form and a file name of 257, which is over the limit. The new code keeps 35 letters, which are 210 characters, because a 36th would make 216. With the tilde and 32 digits this is 243, and the file name has 254 characters. A key of 300 times the letter a gives 311 characters today; it will give 211 letters, the tilde and the digits, and so exactly 255.

Keys whose safe form has at most 244 characters go through the same per-byte rule as before and are returned unchanged. For example, 40 times ж gives 240 characters and a name of 251, both before and after. The rule that "." and ".." are written with escaped dots also stays, since the flag for it is handed on to the function that writes one byte. I derive the limit from the prefix and suffix constants that fileName itself uses, so the two cannot drift apart.

Tests should pin down the boundary: 244 safe ASCII characters stay as they are, while 245 give a 255-character name with a tilde. They should also check that two long keys which differ only in the last character get different names, that the same key gives the same name twice, and that the head of a long non-ASCII key ends on a whole character. One test that sends a frame with a long key and finds a file at path() would cover the actual purpose.

@@ -1,5 +1,6 @@
 #include "sdi/PretendSink.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -8,27 +9,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace qx {
 
 namespace {
+
+// A file name is kPrefix + the safe form of the key + kSuffix, and may have NAME_MAX bytes.
+constexpr char kPrefix[] = "qx-sdi-";
+constexpr char kSuffix[] = ".jpg";
+constexpr qsizetype kMaxSafeKey = NAME_MAX - qsizetype(sizeof(kPrefix) - 1) - qsizetype(sizeof(kSuffix) - 1);
+
+// Stands between the start of a shortened key and its hash. Not a safe byte, so the safe form of
+// a key that fits never has it, and a shortened key never equals one that fits.
+constexpr char kCutMark = '~';
+constexpr qsizetype kHashDigits = 32;
 
 bool safeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
+bool startsCharacter(char c) {
+    return (std::uint8_t(c) & 0xC0) != 0x80; // not a UTF-8 continuation byte
+}
+
+void appendSafe(QByteArray& out, char c, bool escapeAlways) {
+    if (safeByte(c) && !escapeAlways)
+        out.append(c);
+    else
+        out.append('%').append(QByteArray::number(std::uint8_t(c), 16).rightJustified(2, '0').toUpper());
+}
+
+// For a key whose safe form is longer than kMaxSafeKey: as many whole characters from its start
+// as fit, then kCutMark and a hash of the whole key, so that long keys with the same start still
+// get files of their own.
+QByteArray shortenedKey(const QByteArray& utf8) {
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    const qsizetype room = kMaxSafeKey - 1 - kHashDigits;
+    QByteArray out;
+    qsizetype whole = 0; // the length of out before the character being written
+    for (const char c : utf8) {
+        if (startsCharacter(c))
+            whole = out.size();
+        appendSafe(out, c, false);
+        if (out.size() > room)
+            break;
+    }
+    out.truncate(whole);
+    out.append(kCutMark).append(hash);
+    return out;
+}
+
 QByteArray safeKey(const QString& key) {
     const QByteArray utf8 = key.toUtf8();
     const bool dotsAlone = utf8 == "." || utf8 == "..";
-    QByteArray out;
-    for (const char c : utf8) {
-        if (safeByte(c) && !dotsAlone)
-            out.append(c);
-        else
-            out.append('%').append(QByteArray::number(std::uint8_t(c), 16).rightJustified(2, '0').toUpper());
-    }
-    return out;
+    QByteArray safe;
+    for (const char c : utf8)
+        appendSafe(safe, c, dotsAlone);
+    return safe.size() <= kMaxSafeKey ? safe : shortenedKey(utf8);
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -71,7 +110,7 @@
 PretendSink::~PretendSink() = default;
 
 QString PretendSink::fileName(const QString& key) {
-    return QStringLiteral("qx-sdi-") + QString::fromLatin1(safeKey(key)) + QStringLiteral(".jpg");
+    return QLatin1String(kPrefix) + QString::fromLatin1(safeKey(key)) + QLatin1String(kSuffix);
 }
 
 void PretendSink::send(const QXPixelBuffer& frame) {
